The device tests that go through `Line` run at 19200 baud, so they cannot show how the simulated device treats other line rates. Cover a device built for just 9600 or just 19200 handshakes, and the rate a session is read at with and without the speed-up. A host that picks the wrong rate should demonstrably get silence, and an answer once it switches.

`Line` is the helper that plays the host, and its constructor calls `device.setLineRate(19200)` whatever options it receives. That rate is also the one a session moves to when the device speeds up. A handshake made through `Line` therefore starts at 19200 and stays there, and a device that announced the speed-up but never changed its rate would look the same. `DeviceOptions` has `handshakeRate` and `speedUp` for exactly these differences, but a host fixed at 19200 cannot tell all their effects apart.

I give the constructor a second parameter, `baud`, which defaults to 19200, so `Line line;` and `Line line(options);` keep their present meaning. A test could instead call `setLineRate` on the public `device` member straight after construction, but then the line would first be set to a rate that the case does not want. When the host changes rate in the middle of a case, calling `line.device.setLineRate` is the right expression, because a real host does the same on an open port. I see no need for a wrapper around it.

The first test takes a device built for `Only9600` and one built for `Only19200`, and starts each line at the other rate. For `Only9600`, `listeningRate()` is 9600 while the line runs at 19200, so the handshake brings an empty reply and `inSession()` stays false. After the line moves to 9600, the same handshake opens the session. `write` still checks that the echo comes first and unchanged, which fits the device's rule that bytes at a wrong rate are echoed but not answered.

The second test opens a session at 9600 on a device that accepts a handshake at any rate. With `speedUp` true, reply byte 1 is 0x55 and the device then listens at 19200. An erase of 0x2000 sent at 9600 gets nothing, and the same erase at 19200 gets `kAck`. With `speedUp` false, byte 1 is 0x00 and the two rates swap roles: the erase is silent at 19200 and acknowledged at 9600. With the present constructor the handshake would go out at 19200, so `listeningRate()` would be 19200 for both values of `speedUp`, and only reply byte 1 would differ. Starting at 9600 is what makes the rate itself observable.

Sending the same frame at the wrong rate first and the right rate second also pins down that unread bytes leave nothing behind that spoils the next frame. I compare the whole handshake reply in the second test, because the speed-up should change byte 1 and leave the version and model bytes alone. I do not assert anything about `violations()` here. The device's rules say that bytes at another rate get no answer, but they do not say whether such bytes are recorded, and that would have to be checked before a test fixes it.

@@ -60,8 +60,9 @@
 // Drives one device like a host: every write at the line's current time, which moves on to
 // the due time of the last byte the device sent back.
 struct Line {
-    explicit Line(DeviceOptions options = modelOptions()) : device(std::move(options)) {
-        device.setLineRate(19200);
+    explicit Line(DeviceOptions options = modelOptions(), int baud = 19200)
+        : device(std::move(options)) {
+        device.setLineRate(baud);
     }
 
     // The reply bytes (everything after the echo) that the write brings.
@@ -96,6 +97,44 @@
     EXPECT_THAT(line.device.announcedVersion(), ::testing::Optional(ElementsAre(0x01, 0x02)));
     EXPECT_TRUE(line.device.inSession());
     EXPECT_THAT(line.device.violations(), IsEmpty());
+}
+
+TEST(DeviceTest, HandshakeIsReadOnlyAtTheRateTheDeviceWasBuiltFor) {
+    struct Case {
+        HandshakeRate builtFor;
+        int rate;
+        int otherRate;
+    };
+    for (const Case c : {Case{HandshakeRate::Only9600, 9600, 19200},
+                         Case{HandshakeRate::Only19200, 19200, 9600}}) {
+        DeviceOptions options = modelOptions();
+        options.handshakeRate = c.builtFor;
+        Line line(options, c.otherRate);
+        EXPECT_EQ(line.device.listeningRate(), c.rate);
+        EXPECT_THAT(line.handshake(), IsEmpty()) << c.otherRate;
+        EXPECT_FALSE(line.device.inSession()) << c.otherRate;
+        line.device.setLineRate(c.rate);
+        line.handshake();
+        EXPECT_TRUE(line.device.inSession()) << c.rate;
+    }
+}
+
+// After a handshake at 9600 the session runs at 19200 with the speed-up and at 9600 without it.
+TEST(DeviceTest, SessionIsReadOnlyAtTheRateTheHandshakeSettles) {
+    const Bytes eraseUnit{0x55, 0x01, 0x00, 0x20, 0x00};
+    for (const bool speedUp : {true, false}) {
+        DeviceOptions options = modelOptions();
+        options.speedUp = speedUp;
+        Line line(options, 9600);
+        const std::uint8_t rateByte = speedUp ? Device::kSpeedUp : Device::kNoSpeedUp;
+        EXPECT_EQ(line.handshake(),
+                  (Bytes{0x79, rateByte, 0x01, 0x00, 0x01, 0x02, 0x00, 0x10, 0x20, 0x30}));
+        EXPECT_EQ(line.device.listeningRate(), speedUp ? 19200 : 9600);
+        line.device.setLineRate(speedUp ? 9600 : 19200);
+        EXPECT_THAT(line.write(eraseUnit), IsEmpty()) << speedUp;
+        line.device.setLineRate(speedUp ? 19200 : 9600);
+        EXPECT_EQ(line.write(eraseUnit), kAck) << speedUp;
+    }
 }
 
 // A read request for X answers the 128 bytes from 0x8000 + X: the window a saved read-back
